The contact line of the datasheet header always prints the English words "Tel" and "Fax", whatever the printout language is. Let a language file supply its own words under the optional keys HeaderTel and HeaderFax. Without text under a key, the present word must stay.

HeaderContactLine takes the name, the numbers and the e-mail address from the dictionary, but the words before the numbers are literals in the two calls to add: ", Tel " and "Tel " for the phone, ", Fax " and "Fax " for the fax. The same dictionary is filled from the printout-language file, so a translated sheet can still carry these two English words in its header. A translator has no key with which to change them.

I look both words up in the dictionary that the function already receives, so its signature stays as it is. Making the keys mandatory would be simpler, but a language file that lacks them would then lose the words. The default therefore lives in a small helper. It asks Exists before Item, because Item stores a missing key with an empty text, and composing a header line should not add pairs to the dictionary. An empty text also gives the default, since otherwise a number would stand without any word before it.

The blank after the word and the comma before it stay in the code. A language file then holds just the word, and its author need not care about leading or trailing blanks. The add lambda can stay as it is: it still receives one form for a line that already holds text and one for the start of the line. The e-mail part has no word, so it needs no key.

With name "A", phone "1" and fax "5", the present lines give "A, Tel 1, Fax 5", and the new lines give the same when neither key exists. With HeaderTel as "Telefon" and HeaderFax as "Telefax", the result becomes "A, Telefon 1, Telefax 5"; without name and phone it is "Telefax 5". A test should pin down both results, the case where just one key is given, an empty text under a key, and that Count is unchanged by the lookup of a missing word.

@@ -15,6 +15,14 @@
 
 namespace {
 using vb::kCrLf;
+
+// The word before a number of the contact line: the language file's text under key, or fallback
+// when there is none. Exists comes first because Item would add a missing key to the dictionary.
+std::string ContactWord(LabelDictionary& labels, const std::string& key, const std::string& fallback) {
+  if (!labels.Exists(key)) return fallback;
+  const std::string& text = labels.Item(key);
+  return text.empty() ? fallback : text;
+}
 
 // Runs one step of the page header; a failure is shown and the header goes on.
 template <class Step>
@@ -52,6 +60,8 @@
 
 // Empty parts drop out together with their separator. With name "A", no phone and fax "5" the line
 // is "A, Fax 5"; without the name it is "Fax 5", and with nothing filled in it is empty.
+// "Tel" and "Fax" are the defaults; a language file replaces them under HeaderTel and HeaderFax.
+// It gives the word alone, since the blank after it and the comma before it are added here.
 std::string HeaderContactLine(LabelDictionary& labels) {
   std::string line = labels.Item("UName");
   const auto add = [&line](const std::string& value, const std::string& separator, const std::string& alone) {
@@ -60,8 +70,10 @@
     // comes first starts it cleanly.
     line = line.empty() ? alone + value : line + separator + value;
   };
-  add(labels.Item("UPhone"), ", Tel ", "Tel ");
-  add(labels.Item("UFax"), ", Fax ", "Fax ");
+  const std::string tel = ContactWord(labels, "HeaderTel", "Tel") + " ";
+  const std::string fax = ContactWord(labels, "HeaderFax", "Fax") + " ";
+  add(labels.Item("UPhone"), ", " + tel, tel);
+  add(labels.Item("UFax"), ", " + fax, fax);
   add(labels.Item("UEMail"), ", ", "");
   return line;
 }
